The reader for key exchange responses is the hot path of this codec, but its tests never measure it, so nobody can tell whether a change to it makes it faster or slower. Add benchmarks that time whole responses, covering an ordinary short one, one with very many tiny records and one with a single record of the largest size, each arriving in small, medium and complete reads. The result checks should also cover reads that end inside one record after finishing another, because a faster reader could easily go wrong there.

The tests here check what NtsKeResponse returns, and none of them says what it costs. read() is the hot path of the codec: every byte the server sends passes through it, and it keeps the start of an unfinished record in pending_ between calls. How it appends to that buffer, and how it moves past a finished record, decides whether the work grows in proportion to the response or much faster. Today somebody who rewrites that part can confirm that the results are still right, but has no figure to compare before and after.

The nearest thing to a measurement is holdsAtMostOneRecord. It builds a record with four header bytes and a 65535-byte body, cuts it after 1000 bytes and checks that the state goes from Reading to Complete. That is a check of correctness over two reads. A reader that copied its whole buffer on each call would pass it just as easily as a careful one, because two calls are too few for the cost to add up.

I want the measurement in place before anyone tunes the reader, so the work belongs in this test and leaves the codec alone. I do not assume that read() is slow. How it treats pending_ internally still has to be checked, and the benchmarks are the means to do that.

Two quantities can drive the cost: the number of records and the number of calls. A stream with 10000 short unknown records loads the step from one record to the next, while a single record of the largest size loads the buffering of an incomplete body. An ordinary response with eight small cookies is the third shape, because it shows the fixed cost of a small exchange, which the two extremes would hide. Each shape is read one byte at a time, 64 bytes at a time and in a single call.

The record with 65535 body bytes shows the difference best. It is 65539 bytes long including its header. The present test delivers it in two calls, one with its first 1000 bytes and one with the other 64539. In the new one-byte row the same record takes 65539 calls, and until the last of them the reader has to hold an unfinished record. If each call costs time in proportion to what is already held, that row stands far above the row that passes the stream in one call.

The timing itself comes from QBENCHMARK, which Qt Test already provides through the QTest header. It repeats its block as often as it needs for a usable figure, and this dictates where the response is created. An NtsKeResponse ignores bytes after End of Message, so one created outside the block would do real work in the first round and almost none in later ones. The response is therefore constructed inside the block, and its small construction cost is part of the figure.

I considered asserting an upper time limit with a timer and decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail without cause or be too generous to catch anything. The benchmark reports a figure and leaves the comparison to the person making the change. What it does assert is the outcome: after the timed block the state must be Complete and the cookie count must match the row. A reader that became fast by giving up early would fail there.

The expected counts follow from behaviour that is already pinned. Nine cookies are cut to eight, so a response with exactly eight keeps them all. An unknown record without the critical bit is ignored, so 10000 of them leave only the one cookie in Agreed, and the same holds for the huge record. I use the four-byte Cookie and not a more realistic size, so that these rows rest on nothing new about size limits.

A faster reader would probably parse complete records straight from the incoming bytes and buffer only the remainder. That makes the boundary between the two paths the risky place, and readsResponse hardly touches it. It reads either the whole stream or one byte at a time. A one-byte read can never hold the end of one record together with the start of the next, and a whole read never leaves a remainder that a later call completes.

Reads of five bytes fill that gap, because five is one more than the header length. Take a stream that starts with Aead, which is six bytes, followed by Cookie, which is eight. Today it arrives in one call, or those 14 bytes arrive in 14 calls. With five-byte reads the first call holds five bytes of Aead. The second holds its last byte and the full header of Cookie, and the third holds the four body bytes plus the first byte of whatever follows. The class promises the same result however the stream is cut, so every row keeps its present expectation.

Both tests need to deliver a stream in pieces, so one helper, feed, takes a piece size and makes the last piece shorter when the stream does not divide evenly. A piece size equal to the stream length gives exactly one call, so the present whole read needs no branch of its own. An empty stream makes no call at all, so a size of zero taken from it cannot loop forever. The huge record and the short unknown record become shared constants, because the existing cases and the benchmarks should use the same bytes.

The normal test run gets somewhat longer, since QBENCHMARK also executes when no benchmark option is given. Nine rows over streams of at most about 64 KiB should keep that modest, though the one-byte rows will probably dominate it. The comments that describe reading as whole or bytewise have to mention the five-byte reads and the benchmarks as well, otherwise they would be wrong. The existing checks on state, failure text, server, port and cookies stay as they are and now run for three cuts of each stream where they ran for two.

@@ -1,15 +1,15 @@
 /*
  * Tests the key exchange record codec: the request is compared byte for byte, each table stream is
- * fed to a fresh NtsKeResponse whole and then one byte at a time, endOfStream follows, and state,
- * failure text, server, port and cookie count are checked. A last case splits one huge record
- * across two reads.
+ * fed to a fresh NtsKeResponse whole, then one and five bytes at a time, endOfStream follows, and
+ * state, failure text, server, port and cookie count are checked. Another case splits one huge
+ * record across two reads. The benchmarks time whole responses by record size and read size.
  */
 #include <QTest>
 
 #include "engine/nts/ntskerecords.h"
 
-// The key exchange's records: the request byte for byte, and responses read whole and one byte
-// at a time, hostile ones included.
+// The key exchange's records: the request byte for byte, and responses read whole and in small
+// pieces, hostile ones included; and how long reading a response takes.
 class NtsKeRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +17,8 @@
     void readsResponse_data();
     void readsResponse();
     void holdsAtMostOneRecord();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 namespace {
@@ -28,8 +30,21 @@
 const QByteArray Cookie = QByteArray::fromHex("0005 0004 c0c1c2c3");
 const QByteArray End = QByteArray::fromHex("8000 0000");
 const QByteArray Agreed = Protocol + Aead + Cookie;
+// Two records of an unknown, non-critical type, ignored once complete: a short one, and one with
+// four header bytes and the longest body a record can announce, 65535 bytes.
+const QByteArray Ignored = QByteArray::fromHex("0123 0002 ffff");
+const QByteArray Huge = QByteArray::fromHex("0123 ffff") + QByteArray(0xffff, 'x');
 
 using State = NtsKeResponse::State;
+
+// Hands the stream to the response in reads of pieceSize bytes; the last one may be shorter.
+void feed(NtsKeResponse& response, QByteArrayView stream, qsizetype pieceSize) {
+    while (!stream.isEmpty()) {
+        const qsizetype size = qMin(pieceSize, stream.size());
+        response.read(stream.first(size));
+        stream = stream.sliced(size);
+    }
+}
 }  // namespace
 
 void NtsKeRecordsTest::requestIsNtpV4WithAesSiv() {
@@ -60,7 +75,7 @@
     QTest::newRow("nine cookies, eight kept") << Agreed + Cookie.repeated(8) + End << complete << ""
                                               << "" << 123 << 8;
     QTest::newRow("unknown record ignored")
-        << Agreed + QByteArray::fromHex("0123 0002 ffff") + End << complete << ""
+        << Agreed + Ignored + End << complete << ""
         << "" << 123 << 1;
     // The error record after End is never read, so the response still completes.
     QTest::newRow("bytes after the end ignored")
@@ -115,14 +130,11 @@
 void NtsKeRecordsTest::readsResponse() {
     QFETCH(QByteArray, stream);
     QFETCH(int, state);
-    // Reading both ways checks that the result does not depend on how the stream is chunked.
-    for (const bool bytewise : {false, true}) {
+    // The result must not depend on how the stream is chunked. Five bytes are one more than a
+    // header, so such a read can end one record and bring the whole header of the next.
+    for (const qsizetype pieceSize : {stream.size(), qsizetype(1), qsizetype(5)}) {
         NtsKeResponse response;
-        if (bytewise)
-            for (char byte : stream)
-                response.read(QByteArrayView(&byte, 1));
-        else
-            response.read(stream);
+        feed(response, stream, pieceSize);
         response.endOfStream();
         QCOMPARE(int(response.state()), state);
         QTEST(response.failure(), "failure");
@@ -140,11 +152,41 @@
 // start the next record.
 void NtsKeRecordsTest::holdsAtMostOneRecord() {
     NtsKeResponse response;
-    // Four header bytes plus a 65535-byte body of an unknown, non-critical record, which is
-    // ignored once complete.
-    const QByteArray huge = QByteArray::fromHex("0123 ffff") + QByteArray(0xffff, 'x');
-    QCOMPARE(response.read(Agreed + huge.first(1000)), State::Reading);
-    QCOMPARE(response.read(huge.sliced(1000) + End), State::Complete);
+    QCOMPARE(response.read(Agreed + Huge.first(1000)), State::Reading);
+    QCOMPARE(response.read(Huge.sliced(1000) + End), State::Complete);
+}
+
+// An ordinary short response, one that costs by its number of records and one that costs by the
+// length of a single record, each in tiny, middling and complete reads.
+void NtsKeRecordsTest::readSpeed_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("cookies");
+
+    const auto addRows = [](const char* name, const QByteArray& stream, int cookies) {
+        for (const int pieceSize : {1, 64, int(stream.size())})
+            QTest::addRow("%s, %d bytes a read", name, pieceSize)
+                << stream << pieceSize << cookies;
+    };
+    addRows("eight cookies", Agreed + Cookie.repeated(7) + End, 8);
+    addRows("10000 short records", Agreed + Ignored.repeated(10000) + End, 1);
+    addRows("one huge record", Agreed + Huge + End, 1);
+}
+
+void NtsKeRecordsTest::readSpeed() {
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    State state = State::Reading;
+    qsizetype cookies = 0;
+    // A complete response ignores further bytes, so every round needs a fresh one.
+    QBENCHMARK {
+        NtsKeResponse response;
+        feed(response, stream, pieceSize);
+        state = response.state();
+        cookies = response.cookies().size();
+    }
+    QCOMPARE(state, State::Complete);
+    QTEST(int(cookies), "cookies");
 }
 
 QTEST_GUILESS_MAIN(NtsKeRecordsTest)
